The UDP tests follow the easy path: one client, a short message, a socket that is moved once while it is new. They would still pass if the wait only looked once and then slept, if the receive limit were off by one, or if a moved socket lost its port. The DNS client depends on all of these. Please cover a datagram that arrives during the wait, lengths from empty to one byte over the buffer, two clients sharing a server, move assignment between open sockets, and the state before binding and after closing. Existing checks must stay.

`UdpSocket` makes several promises that the DNS client relies on. `WaitReadable` waits up to a limit for a datagram, `ReceiveFrom` returns a whole datagram or refuses it, the sender's address and port come back with the data, and a move carries the socket along. The present tests exercise each of these, mostly with the simplest input. I want the UDP tests to reach the points where a plausible mistake in the implementation would show.

The first gap is the wait. `RoundTripNamesBothEnds` sends a query and only afterwards calls `m_server.WaitReadable(5000)`. On loopback the datagram is probably queued by the time the call begins, so the wait finds it at once. `WaitRunsToItsTimeOutWhenNothingArrives` covers the opposite end, where no answer comes. Neither case has a datagram arriving while the wait is already running, and that is the normal situation for a DNS client whose answer takes some milliseconds.

To cover it, I send from a second thread after a sleep of 50 ms while the test thread waits on `m_server` with a limit of 5000 ms. The start time is taken before the thread is created, so the measured wait cannot be shorter than 50 ms if the wait really lasted until the arrival. An implementation that polled once would return false. One that slept for its full time and then looked would return true, but it would fail the check that the wait is shorter than 5000 ms.

The thread needs some care. A fatal assertion returns from the test body at once, and destroying a joinable `std::thread` terminates the process. I therefore store the result of the wait and the elapsed time first, join the sender, and only then assert. The thread writes `sent`, and the test reads it after the join, so there is no race on it. The two threads also use different sockets, and the server's port is read before the sender starts.

The second gap is the receive limit. The contract says that a datagram longer than the capacity is consumed and fails with `kErrorMessageTooLong`, so one that exactly fills the buffer has to come through whole. An off-by-one comparison would break exactly that length, or would let a datagram one byte too long pass as whole. A case with a datagram far beyond the buffer cannot tell these apart.

I use a capacity of 512 and send 0, 1, 511 and 512 bytes, each of which must come back with its own length and its own bytes. Then I send 513 bytes, which must give -1 and the error 10040. A final `WaitReadable(0)` must be false, because the refused datagram is consumed and must not be offered again. With an implementation that wrongly refused a full buffer, the query and answer strings of the present round trip would still pass, while the 512-byte case would fail.

The empty datagram belongs in the same sequence. UDP allows it, and `ReceiveFrom` is documented to return the length, or -1 when none is waiting or on an error. A length of 0 is therefore a successful receive, and code that treated every result below 1 as a failure would be wrong. The send must report 0 bytes as well, which follows from the same comparison of the sent count with the string's size.

The third gap is the sender's identity. With only `m_client` in play, a server that remembered the last port it saw would look correct. I open a second client, let the server receive one query from each, and answer them in the opposite order. Each client must then read its own answer, "one" or "two". I receive the first query before the second is sent, so the test does not assume any order of delivery between two different sockets.

The fourth gap is ownership. The present test move-constructs `moved` from a freshly opened socket and checks `IsOpen` on both. That says nothing about move assignment, which also has to deal with a socket that the target already holds. I assign `m_server`, with a datagram already sent to it, to a target that is itself open. The target must report the server's former port and receive "query", while `m_server` must be closed and report port 0.

I do not check that the target's previous descriptor is released. The interface offers no way to observe it, and counting the descriptors of the process would tie the test to unrelated activity. Binding a second socket to a port that was just freed would be an indirect check, but another process could take that port in between, and the test would then fail without cause.

The port before and after use is a small addition. `LocalPort` is documented to be 0 when the socket is not bound, and the round trip already explains that the first send binds the client. Checking for 0 before that send makes the explanation testable, because the later comparison of `fromPort` with `m_client.LocalPort()` alone would also hold for a client bound in `Open`. After `Close`, the socket must report that it is not open, have port 0, and return false from a 10 ms wait.

These cases repeat the same steps of sending to the server, waiting, receiving and picking the bytes out of a buffer. I put them into the fixture as `SendToServer` and `Receive`, with a small `Datagram` for the result. `Receive` takes the capacity as an argument because the length cases depend on it, and it reads the last error straight after a failed call, before anything else can change it. `SendToServer` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a send fails.

I considered rewriting the round trip with these helpers and decided against it. It spells out the raw calls and their out-parameters, and it is useful to have one test that does so without a layer in between. Leaving its checks as they are also makes it plain that no existing expectation is weakened. It gains just the one check of the port before the first send.

Two standard headers are needed: `<thread>` for the late sender and `<utility>` for `std::move`, which the test of the closed socket already uses without naming its header. The sockets of the new cases stay on loopback with free ports, as the fixture's do, so they need no network. The expected results come from the documented contract of `UdpSocket`, and the only deliberate delay is the 50 ms before the late datagram plus the short wait on the closed socket, should that one not return at once.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -65,11 +67,38 @@
     ASSERT_NE(m_server.LocalPort(), 0);
     ASSERT_TRUE(m_client.Open());
   }
+
+  // What one receive gave: the length or -1, the error when it is -1, the bytes and the sender.
+  struct Datagram {
+    int length = -1;
+    uint32_t error = platform::kErrorSuccess;
+    std::string data;
+    uint32_t from = 0;
+    uint16_t fromPort = 0;
+  };
+
+  void SendToServer(platform::UdpSocket& client, const std::string& data) {
+    ASSERT_EQ(client.SendTo(data.data(), data.size(), kLoopback, m_server.LocalPort()),
+              static_cast<int>(data.size()));
+  }
+
+  // Waits for a datagram and takes it into a buffer of the given capacity.
+  static Datagram Receive(platform::UdpSocket& socket, size_t capacity) {
+    EXPECT_TRUE(socket.WaitReadable(5000));
+    std::vector<char> buffer(capacity);
+    Datagram got;
+    got.length = socket.ReceiveFrom(buffer.data(), capacity, &got.from, &got.fromPort);
+    if (got.length < 0) got.error = platform::LastSystemError();
+    if (got.length > 0) got.data.assign(buffer.data(), got.length);
+    return got;
+  }
+
   platform::UdpSocket m_server;
   platform::UdpSocket m_client;
 };
 
 TEST_F(UdpLoopbackTest, RoundTripNamesBothEnds) {
+  EXPECT_EQ(m_client.LocalPort(), 0);  // open, but not bound yet
   const std::string query = "query";
   ASSERT_EQ(m_client.SendTo(query.data(), query.size(), kLoopback, m_server.LocalPort()),
             static_cast<int>(query.size()));
@@ -96,6 +125,45 @@
   EXPECT_EQ(m_client.ReceiveFrom(buffer, sizeof(buffer), nullptr, nullptr), -1);
 }
 
+// Each datagram names its own sender, so an answer goes to the client that asked.
+TEST_F(UdpLoopbackTest, AnswersReachTheClientThatAsked) {
+  platform::UdpSocket other;
+  ASSERT_TRUE(other.Open());
+  ASSERT_NO_FATAL_FAILURE(SendToServer(m_client, "first"));
+  const Datagram first = Receive(m_server, 64);
+  ASSERT_NO_FATAL_FAILURE(SendToServer(other, "second"));
+  const Datagram second = Receive(m_server, 64);
+  EXPECT_EQ(first.data, "first");
+  EXPECT_EQ(first.fromPort, m_client.LocalPort());
+  EXPECT_EQ(second.data, "second");
+  EXPECT_EQ(second.fromPort, other.LocalPort());
+  EXPECT_NE(first.fromPort, second.fromPort);
+  // Answered in the opposite order.
+  ASSERT_EQ(m_server.SendTo("two", 3, second.from, second.fromPort), 3);
+  ASSERT_EQ(m_server.SendTo("one", 3, first.from, first.fromPort), 3);
+  EXPECT_EQ(Receive(m_client, 64).data, "one");
+  EXPECT_EQ(Receive(other, 64).data, "two");
+}
+
+// A datagram that comes while the wait runs ends it; the wait does not sit out its time.
+TEST_F(UdpLoopbackTest, WaitEndsWhenADatagramArrives) {
+  const uint16_t port = m_server.LocalPort();
+  int sent = -1;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = m_client.SendTo("late", 4, kLoopback, port);
+  });
+  const bool readable = m_server.WaitReadable(5000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  sender.join();  // before any assertion can leave the test
+  ASSERT_EQ(sent, 4);
+  ASSERT_TRUE(readable);
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+  EXPECT_EQ(Receive(m_server, 64).data, "late");
+}
+
 TEST_F(UdpLoopbackTest, WaitRunsToItsTimeOutWhenNothingArrives) {
   const std::string query = "q";
   ASSERT_GT(m_client.SendTo(query.data(), query.size(), kLoopback, m_server.LocalPort()), 0);
@@ -119,6 +187,38 @@
   EXPECT_EQ(std::string(buffer, small.size()), small);
 }
 
+// The limit is exact: a datagram that just fills the buffer comes whole, one byte more is refused.
+// An empty datagram counts as received, with length 0.
+TEST_F(UdpLoopbackTest, DatagramLengthsUpToAndOverTheBuffer) {
+  constexpr size_t kCapacity = 512;
+  for (size_t size : {size_t{0}, size_t{1}, kCapacity - 1, kCapacity}) {
+    SCOPED_TRACE(size);
+    const std::string data(size, 'x');
+    ASSERT_NO_FATAL_FAILURE(SendToServer(m_client, data));
+    const Datagram whole = Receive(m_server, kCapacity);
+    EXPECT_EQ(whole.length, static_cast<int>(size));
+    EXPECT_EQ(whole.data, data);
+  }
+  ASSERT_NO_FATAL_FAILURE(SendToServer(m_client, std::string(kCapacity + 1, 'x')));
+  const Datagram refused = Receive(m_server, kCapacity);
+  EXPECT_EQ(refused.length, -1);
+  EXPECT_EQ(refused.error, platform::kErrorMessageTooLong);
+  EXPECT_FALSE(m_server.WaitReadable(0));
+}
+
+// Assigned over an open socket, the moved one keeps its port and the datagram waiting on it.
+TEST_F(UdpLoopbackTest, MoveAssignmentKeepsPortAndWaitingDatagram) {
+  const uint16_t port = m_server.LocalPort();
+  ASSERT_NO_FATAL_FAILURE(SendToServer(m_client, "query"));
+  platform::UdpSocket target;
+  ASSERT_TRUE(target.Open());
+  target = std::move(m_server);
+  EXPECT_FALSE(m_server.IsOpen());
+  EXPECT_EQ(m_server.LocalPort(), 0);
+  EXPECT_EQ(target.LocalPort(), port);
+  EXPECT_EQ(Receive(target, 64).data, "query");
+}
+
 TEST(NetworkTest, ClosedSocketFailsWithoutWaiting) {
   platform::UdpSocket socket;
   char byte = 0;
@@ -130,6 +230,11 @@
   platform::UdpSocket moved = std::move(socket);
   EXPECT_FALSE(socket.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
+  // Closing leaves it like one that was never opened.
+  moved.Close();
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_EQ(moved.LocalPort(), 0);
+  EXPECT_FALSE(moved.WaitReadable(10));
 }
 
 // The local address is the host name's first IPv4 address. Checked where the hosts file names the
